The date format tests pass only the host's own calendar, so nothing checks that formatting obeys the flag rules of a different one. Cover a calendar that accepts only "#", as the Windows runtimes do, because those runtimes abort on other flags.

FormatMessageTime takes a Calendar, which gives both the local time and the flag characters that strftime accepts. The tests here pass SystemHost().calendar, so on Linux they exercise only the glibc flags "-", "0", "^" and "#". The Calendar interface says that the Windows runtimes accept only "#" and abort on the others. If the formatter used a fixed flag list instead of asking isDateFormatFlag, a Linux run would not notice.

I want a small Calendar subclass in the test file that answers true only for '#' and forwards toLocal and fromLocal to the host's calendar. Passing the real Windows calendar would be an alternative, but I would have to check how a test can obtain it, and its local time might differ too. With forwarding, the flag rule is the only difference, so a failure points directly at flag handling. LocalZone still governs the result, because the host's calendar reads the time-zone setting at each call. The overrides name std::optional, std::tm and int64_t, so the file should include the headers for them itself.

For kMarchMorning, which is 6 March 2003 in Berlin, "%-d" with the host's calendar on Linux gives "6", since "-" is a flag there. With the "#"-only calendar, "-" is just an unsupported conversion: it yields no text, and the "d" after it is plain text. The format "%-d|%0m|%^a" should therefore give "d|m|a", which covers the three glibc flags that Windows lacks. The bars keep the three results apart, so a mismatch shows which flag was let through.

The test should also pin down the accepted side: "%#Y" must still give "2003". Without that check, a formatter that refused every flag would pass. I choose the year because "#" leaves its digits alone in glibc, and in the Windows runtimes it would only strip leading zeros, which 2003 does not have. The formatter itself probably needs no change, since its header already promises that the calendar decides the flags.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -75,6 +78,26 @@
   EXPECT_EQ(FormatMessageTime(0, "%Y-%m-%d %H:%M:%S", SystemHost().calendar), "1969-12-31 19:00:00");
 }
 
+// The host's local time with the flags of the Windows runtimes: only "#".
+class HashFlagCalendar : public Calendar {
+ public:
+  std::optional<std::tm> toLocal(int64_t unixSeconds) const override {
+    return SystemHost().calendar.toLocal(unixSeconds);
+  }
+  std::optional<int64_t> fromLocal(std::tm fields) const override {
+    return SystemHost().calendar.fromLocal(fields);
+  }
+  bool isDateFormatFlag(char c) const override { return c == '#'; }
+};
+
+TEST(DateFormat, TakesOnlyTheFlagsOfTheGivenCalendar) {
+  LocalZone zone("Europe/Berlin");
+  HashFlagCalendar calendar;
+  EXPECT_EQ(FormatMessageTime(kMarchMorning, "%#Y", calendar), "2003");
+  // A refused flag is an unknown conversion; its letter is plain text.
+  EXPECT_EQ(FormatMessageTime(kMarchMorning, "%-d|%0m|%^a", calendar), "d|m|a");
+}
+
 TEST(DateFormat, NegativeTimeGivesNoDate) {
   LocalZone zone("Europe/Berlin");
   EXPECT_EQ(FormatMessageTime(-1, "%Y", SystemHost().calendar), "");
